The ad switches that must be on before an interstitial is allowed are set by hand in three spots of the ad rules tests, and the spots differ. Give the fixture one definition of that open state for them, so a future switch cannot be missed in one spot. The tests' checks must stay the same.

The fixture's constructor sets enableAds, useInterstitial and useBanner to true, but says nothing about reviewMode. The loop over switches sets enableAds, reviewMode and useInterstitial again before it flips one of them. After the loop, a third copy restores just reviewMode and useInterstitial. That last copy is enough only because the final round leaves enableAds on, so it depends on the order of the rows. If another row were appended that turned ads off, the check of the SDK's refusal would be refused by a rule instead, and its expected counter of 1 would fail for a misleading reason.

I put the open state into one fixture member, OpenAdSwitches, and call it from all three spots. It sets the banner switch too, since the constructor needs that. In the loop this has no effect on the outcome, because useBanner is already true there. I keep gamesBeforeFirstInterstitial out of it: that value is a threshold of the first-games gate rather than a switch, and only the constructor sets it among these spots. Restoring the switches at the end of each round would also work, but then the first round would rest on the constructor, and the comment above the loop promises that each round restores first.

The one new assignment in the constructor is reviewMode = false. AdsSettings already defaults it to false and the test support installs default designer data, so the fixture should start from the same values as today.

Take the "review mode" round. At present the three assignments give true, false and true, then the row sets reviewMode to true, and Opportunity(100, 7) is refused with the counter still at 7. With the helper the row meets the same three values, so the result is the same. After the loop, useInterstitial goes from false back to true either way, and Opportunity(100, 0) is refused with the counter at 1 because interstitialReady is false. The existing expectations already pin both results, so I see no need for a new case.

@@ -37,13 +37,18 @@
     // point into the fixture, so they are valid only as long as it lives.
     sdk->interstitialMechanism = &ads;
     sdk->rewardedMechanism = &ads;
-    auto& c = ApplicationManager::config();
+    OpenAdSwitches();
+    // Zero keeps the first-games gate open, so that refusals in the frequency tests come from the
+    // frequency rules.
+    Ads().gamesBeforeFirstInterstitial = 0;
+  }
+  // Puts every on/off switch of the ad rules in the position that allows ads.
+  void OpenAdSwitches() {
+    GameConfig& c = ApplicationManager::config();
     c.application.enableAds = true;
+    c.ads.reviewMode = false;
     c.ads.useInterstitial = true;
     c.ads.useBanner = true;
-    // Zero keeps the first-games gate open, so that refusals in the frequency tests come from the
-    // frequency rules.
-    c.ads.gamesBeforeFirstInterstitial = 0;
   }
   AdsSettings& Ads() { return ApplicationManager::config().ads; }
   // After an interstitial closed, `seconds` later, the opportunity number `n` (1 = the next).
@@ -111,11 +116,8 @@
   // Each round first restores all three switches and then flips one, so a refusal can be traced to
   // that switch alone.
   for (auto& s : switches) {
-    GameConfig& c = ApplicationManager::config();
-    c.application.enableAds = true;
-    c.ads.reviewMode = false;
-    c.ads.useInterstitial = true;
-    s.set(c);
+    OpenAdSwitches();
+    s.set(ApplicationManager::config());
     ads.interstitialAsks = 0;
     EXPECT_FALSE(Opportunity(100, 7)) << s.what;
     EXPECT_EQ(ApplicationManager::interstitialCounter, 7) << s.what;
@@ -123,8 +125,7 @@
   }
   // The last round left interstitials off. With the rules open again, the refusal below can come
   // only from the mechanism, and unlike a switch it raises the counter from 0 to 1.
-  ApplicationManager::config().ads.reviewMode = false;
-  ApplicationManager::config().ads.useInterstitial = true;
+  OpenAdSwitches();
   ads.interstitialReady = false;
   EXPECT_FALSE(Opportunity(100, 0));
   EXPECT_EQ(ApplicationManager::interstitialCounter, 1) << "an SDK refusal keeps the count";
